WindowTable repeats the same few decisions in several members. `record()` and `edit()` carry identical lookup-and-throw bodies. `add()`, `remove()`, `childWithId()` and `frameOf()` first ask whether a handle exists and then look it up a second time to reach the record. The test for a top-level frame is spelled out in both `frameOf()` and `frames()`. A later change to one copy can easily miss the other. Each of these rules should be stated once, with a single lookup per handle where a missing window is acceptable. Results, exception type, message text and reported function name must stay as they are.

There are two separate questions about a handle in this code, and the present lines mix them. One is "give me this window, and raise if there is none", which `record()` and `edit()` answer. The other is "give me this window if there is one", which `add()`, `remove()`, `childWithId()` and `frameOf()` all need, and which nothing answers directly. Those four therefore build it from `exists()` followed by `record()` or `edit()`.

The first question is answered twice. The bodies of `record()` and `edit()` match line for line: a `find` on `windows_`, a comparison with `end()`, a throw of `noSuchWindow(window)`, and a dereference of the stored pointer. They differ only in the constness of the signature. The exception is already shared through `noSuchWindow`, but the decision to throw is not.

The second question costs two or more searches of the map per handle. `exists()` does a `count`, and the `record()` or `edit()` after it does a full `find` with its own check for a missing window, which cannot fail at that point. The cost is small for a table of windows, so speed is not my main reason. What bothers me is that a reader has to convince himself that the throwing path is dead in each of these places.

The third repetition is the definition of a top-level frame: `kind` is `WindowKind::frame` and `parent` is `HWND_DESKTOP`. `frameOf()` tests it on the way up through the parents, and `frames()` tests it while going through the map. The two must agree, because a window that `frameOf()` returns ought to be one that `frames()` lists. Today only a comment above `frameOf()` defines the term, and `frames()` repeats the condition without it.

I put three small functions in the unnamed namespace where `noSuchWindow` lives now. `findWindow` returns a pointer to the record, or null. `requireWindow` builds on it and throws when the pointer is null. `isTopLevelFrame` takes a record and holds the one definition. `noSuchWindow` then has a single user left, so its text and location move into `requireWindow`, and the separate function goes away.

Private members of WindowTable would be the obvious alternative, but they would have to be declared in the class header, and every source that includes it would see a detail that concerns this file alone. Free functions can do the work if they receive the map. I give the map type the short alias `Windows` so that both signatures stay readable. The alias must match the declared type of `windows_`; if the member's type ever changes, the compiler rejects the calls, so the two cannot drift apart silently.

Another option is to let `edit()` call `record()` and cast the constness away. That removes one duplicate body, but it leaves the pairs of `exists()` and `record()` alone and adds a `const_cast`. The cast is not needed: the map holds `std::unique_ptr<WindowRecord>`, and a const `unique_ptr` still yields a pointer to a mutable record. `findWindow` can therefore take the map by const reference and serve both kinds of caller. `record()` still returns a const reference, and `childWithId()` and `frameOf()` keep their pointers const, so no const member gains a way to change a window by accident.

Take a table with a frame at handle 0x100 under the desktop and a control at 0x101 inside that frame. At present `frameOf(0x101)` searches the map for 0x101 twice, finds that it is no top-level frame, moves to 0x100, searches for that twice as well, and returns 0x100. With the new loop it searches once for 0x101 and once for 0x100, and returns 0x100 again. The loop returns `current->handle` instead of the local variable `window`. That is the same number, because `add()` writes the new handle into the prototype before it stores the record under that key.

The missing case deserves the same check. `frameOf(0x999)` in that table returns 0 now because the `while` condition fails at once, and it returns 0 afterwards because the first `findWindow` is null. `edit(0x999)` raises IInvalidParameter with the text "no window with handle 2457" both before and after, and the location names `WindowTable::record` in both. That function name is slightly odd for `edit()`, but a caller may read it, so I keep it. The one thing that moves is the line number in the location, since `__LINE__` stands on a different source line; it still points at the one shared throw.

In `add()` the condition `parent != 0 && exists(parent)` becomes a single null check. The separate test for 0 is redundant: 0 means no window, and `windows_` never holds a record under it, so the lookup gives null. `remove()` already relies on exactly this, because it asks `exists(doomed.parent)` without treating 0 specially. The comment above the condition, which says that 0 or an unknown parent puts the window in no child list, remains correct. The lookup also has to stay after the new record is stored, where it is now, so that the order of events in `add()` does not shift.

In `remove()` the first line stays a call to `record(window)`, so an unknown handle still raises before anything changes. After that, the parent is found once, and the same pointer serves for erasing the child and for clearing `client` and `focus`. Holding a pointer into the table is safe there: nothing between the lookup and the last use inserts or erases a map entry, and the record is a separate heap object in any case. The screen is still told after the parent has been tidied up and before the window's own record is erased.

`childWithId()` keeps `record(child)` inside its loop on purpose. A child that is in a list but not in the table would mean that the table contradicts itself, and today that raises. Switching the inner call to `findWindow` and skipping nulls would quietly hide such a fault, which would be a change of behaviour and not a simplification. Only the parent, whose absence is an ordinary case answered with 0, goes through the pointer.

No declaration changes, so the window system and the user input code, which call `add()`, `edit()` and `changed()`, are unaffected. `exists()` keeps its meaning for anyone who wants a plain yes or no. The comments need some care, though: the one above `frameOf()` should leave the definition of a top-level frame to `isTopLevelFrame`, and the remark about the decimal handle and the `record()` location belongs with the throw in `requireWindow`.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are `record()` and `edit()` on an unknown handle, with the same text and function name; `add()` with a parent of 0 and with an unknown parent; and `remove()` of a window that is its parent's `client` and `focus`, after which both are 0 and the child list no longer has the handle. For the frames, `frameOf()` should be asked about a nested control, a top-level frame, the desktop and an unknown handle, and a frame whose parent is another frame should be absent from `frames()` while `frameOf()` gives the outer one. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// The type of the table's map, for the lookups below.
+using Windows = std::map<HWND, std::unique_ptr<WindowRecord>>;
+
+// The record behind the handle, or null when the table holds no such window; 0 is never in the
+// table. For callers to whom a missing window is an ordinary case, such as a parent of 0.
+WindowRecord* findWindow(const Windows& windows, HWND window) {
+  auto found = windows.find(window);
+  return found != windows.end() ? found->second.get() : nullptr;
+}
+
+// The same for callers that need the window: raises IInvalidParameter when there is none.
 // Shared by record() and edit(); the message gives the handle in decimal, and the location names
 // record() for both.
-IInvalidParameter noSuchWindow(HWND window) {
-  return IInvalidParameter("no window with handle " + std::to_string(window),
-                           IExceptionLocation{__FILE__, "WindowTable::record", __LINE__});
+WindowRecord& requireWindow(const Windows& windows, HWND window) {
+  WindowRecord* found = findWindow(windows, window);
+  if (found == nullptr) {
+    throw IInvalidParameter("no window with handle " + std::to_string(window),
+                            IExceptionLocation{__FILE__, "WindowTable::record", __LINE__});
+  }
+  return *found;
+}
+
+// A top-level frame is a frame whose parent is the desktop. A frame inside another window is not
+// one.
+bool isTopLevelFrame(const WindowRecord& window) {
+  return window.kind == WindowKind::frame && window.parent == HWND_DESKTOP;
 }
 
 }  // namespace
@@ -62,8 +83,8 @@
   HWND parent = prototype.parent;
   windows_[handle] = std::make_unique<WindowRecord>(std::move(prototype));
   // A parent of 0 or an unknown handle adds the window to no child list.
-  if (parent != 0 && exists(parent)) {
-    edit(parent).children.push_back(handle);
+  if (WindowRecord* holder = findWindow(windows_, parent); holder != nullptr) {
+    holder->children.push_back(handle);
   }
   // The record is in the table before the screen hears of it, so the screen can read it.
   if (screen_ != nullptr) {
@@ -75,15 +96,14 @@
 void WindowTable::remove(HWND window) {
   // Raises IInvalidParameter for an unknown window before anything is changed.
   const WindowRecord& doomed = record(window);
-  if (exists(doomed.parent)) {
-    WindowRecord& parent = edit(doomed.parent);
-    std::erase(parent.children, window);
+  if (WindowRecord* parent = findWindow(windows_, doomed.parent); parent != nullptr) {
+    std::erase(parent->children, window);
     // The parent keeps no client or focus handle that names a window no longer in the table.
-    if (parent.client == window) {
-      parent.client = 0;
+    if (parent->client == window) {
+      parent->client = 0;
     }
-    if (parent.focus == window) {
-      parent.focus = 0;
+    if (parent->focus == window) {
+      parent->focus = 0;
     }
   }
   // The screen is told while the record still exists, so it can still read it.
@@ -94,19 +114,11 @@
 }
 
 const WindowRecord& WindowTable::record(HWND window) const {
-  auto found = windows_.find(window);
-  if (found == windows_.end()) {
-    throw noSuchWindow(window);
-  }
-  return *found->second;
+  return requireWindow(windows_, window);
 }
 
 WindowRecord& WindowTable::edit(HWND window) {
-  auto found = windows_.find(window);
-  if (found == windows_.end()) {
-    throw noSuchWindow(window);
-  }
-  return *found->second;
+  return requireWindow(windows_, window);
 }
 
 void WindowTable::changed(HWND window, WindowAspect aspect) {
@@ -118,10 +130,12 @@
 // Children are searched in child-list order, which is their order of creation, so the first child
 // with the id wins.
 HWND WindowTable::childWithId(HWND parent, ULONG id) const {
-  if (!exists(parent)) {
+  const WindowRecord* holder = findWindow(windows_, parent);
+  if (holder == nullptr) {
     return 0;
   }
-  for (HWND child : record(parent).children) {
+  // A listed child is always in the table, so a missing one is an error and raises.
+  for (HWND child : holder->children) {
     if (record(child).id == id) {
       return child;
     }
@@ -129,15 +143,15 @@
   return 0;
 }
 
-// Walks up through the parents; a top-level frame is a frame whose parent is the desktop, and such
-// a frame yields itself; 0 when the walk reaches a handle not in the table.
+// Walks up through the parents; a top-level frame yields itself; 0 when the walk reaches a handle
+// not in the table.
 HWND WindowTable::frameOf(HWND window) const {
-  while (exists(window)) {
-    const WindowRecord& current = record(window);
-    if (current.kind == WindowKind::frame && current.parent == HWND_DESKTOP) {
-      return window;
+  const WindowRecord* current = findWindow(windows_, window);
+  while (current != nullptr) {
+    if (isTopLevelFrame(*current)) {
+      return current->handle;
     }
-    window = current.parent;
+    current = findWindow(windows_, current->parent);
   }
   return 0;
 }
@@ -146,7 +160,7 @@
 std::vector<HWND> WindowTable::frames() const {
   std::vector<HWND> result;
   for (const auto& [handle, window] : windows_) {
-    if (window->kind == WindowKind::frame && window->parent == HWND_DESKTOP) {
+    if (isTopLevelFrame(*window)) {
       result.push_back(handle);
     }
   }
